The failing-model test only checks that the load returns false and logs the right text. It would still pass if a model without a mesh cost the reader the scene already open. Cover that the open scene survives and no mesh filter arrives.

The failing case in ModelMesh cuts the mesh out of kTriangle, expects Load to return false and looks for two substrings in the log. Nothing there looks at the engine afterwards. SceneManager documents that a load builds the whole scene before anything of it runs, and that bad content leaves the open scenes open. A missing mesh in a model is a good way to exercise that promise, because the failure comes from resolving `sharedMesh` while the new scene is being built.

I want a separate test for this instead of more assertions in the existing one, whose name is about failing and naming the file. Both tests need the same broken model, so the code that makes it moves into the fixture as WriteModelWithoutMesh. The comment on why the node's mesh reference is erased together with the lists moves with it, since that reason holds for both tests. The existing test keeps its three expectations and the same path, assets/empty.gltf. The opening comment of the file also has to mention the scene that stays open.

The new test puts an object called Kept in the fixture's scene and then attempts the load. Suppose LoadScene unloaded the open scene before it built the new one. It would still return false and still log "the model has no mesh", so the present expectations would pass. In the new test, engine.Find("Kept") would give null instead of the object, and the check would fail. With the documented behaviour it gives the same pointer that SceneObject::Create returned.

The second thing to pin down is that no half-built scene goes live. The fixture's scene has no MeshFilter, so FindObjectOfType<MeshFilter>() must be null after the failure; a non-null result would mean that the Shape object got through without its mesh. I leave the number of logged errors alone, because this test is about the scenes and the existing one already covers the message.

@@ -1,7 +1,7 @@
 /*
  * Writes a small book whose scene holds one mesh filter naming a glTF file, loads the scene, and
- * looks at the mesh that arrives or at the error that is logged. The model is a single inline
- * triangle, and the failing case is made by cutting the mesh out of the same text.
+ * looks at the mesh that arrives, or at the logged error and the scene that stays open. The model
+ * is a single inline triangle, and the failing model is made by cutting the mesh out of its text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         SceneManager::OpenBook(Book::Open(files.root()));
         return SceneManager::LoadScene("Main");
     }
+    void WriteModelWithoutMesh(const std::string& path) {
+        json empty = json::parse(kTriangle);
+        // The node's mesh reference goes together with the lists it leads to. Otherwise the node would
+        // point at a mesh that does not exist, and the load could fail for that reason instead.
+        for (const char* key : {"meshes", "buffers", "bufferViews", "accessors"}) empty.erase(key);
+        empty["nodes"][0].erase("mesh");
+        files.Write(path, empty);
+    }
     arbook::testing::BookFiles files;
 };
 
@@ -70,15 +78,19 @@
 
 TEST_F(ModelMesh, AModelWithoutAMeshFailsTheSceneNamingTheFile) {
     LogCapture log;
-    json empty = json::parse(kTriangle);
-    // The node's mesh reference goes together with the lists it leads to. Otherwise the node would
-    // point at a mesh that does not exist, and the load could fail for that reason instead.
-    for (const char* key : {"meshes", "buffers", "bufferViews", "accessors"}) empty.erase(key);
-    empty["nodes"][0].erase("mesh");
-    files.Write("assets/empty.gltf", empty);
+    WriteModelWithoutMesh("assets/empty.gltf");
     EXPECT_FALSE(Load("assets/empty.gltf"));
     EXPECT_TRUE(log.ContainsSubstring("assets/empty.gltf"));
     EXPECT_TRUE(log.ContainsSubstring("the model has no mesh"));
 }
 
+TEST_F(ModelMesh, AModelWithoutAMeshLeavesTheOpenSceneInPlace) {
+    SceneObject* kept = SceneObject::Create(scene, "Kept");
+    WriteModelWithoutMesh("assets/empty.gltf");
+    ASSERT_FALSE(Load("assets/empty.gltf"));
+    // The open scene may only go once the new one is built, which never happens here.
+    EXPECT_EQ(engine.Find("Kept"), kept);
+    EXPECT_EQ(engine.FindObjectOfType<MeshFilter>(), nullptr) << "nothing of the failed scene is live";
+}
+
 }  // namespace
